The test for a missing catalogue says that the catalogue is read before the layout, but it uses a good layout, so it would pass with the two reads in either order. Make it fail if the layout is read or saved first, so the documented order is really protected.

MissingCatalogueFailsBeforeTheLayout makes a single run, with good.fvl and a --catalogue path in the scratch directory where no file exists. It expects exit status 1 and the catalogue's own message. Its comment says the catalogue is read first, yet a good layout has nothing to complain about. The catalogue message is therefore the only possible error, whichever file the program opens first, and the test name promises more than the assertions prove.

The order only becomes observable when both inputs are faulty, so I run the same check on bad_version.fvl as well as good.fvl. Suppose the program read the layout first. With good.fvl it would get past the layout, then fail on none.rtr with exit status 1 and the expected text, so the present assertions would pass. With bad_version.fvl it would stop at the layout and Err would probably hold a complaint about the version, so the comparison with the catalogue message would fail. With the catalogue read first, both layouts give exit status 1 and the same message.

A good layout can still reveal one kind of wrong order, namely a save that happens before the catalogue is checked. For that reason each layout also gets a run with --write, followed by a check that the target does not exist. I keep the run without --write too, so the plain form of the command stays covered. I considered a missing layout as the second input, but a file that exists and is bad is the clearer case, because its content has to be read before it can be rejected.

Exit status 1 alone would not tell the two failures apart, since the header comment gives bad files that same status, so the exact comparison of Err is what pins the order. Both layouts share one loop, so each assertion prints the layout name on failure. The header comment lists what the tests require and does not mention the catalogue, so I add that rule there.

@@ -2,7 +2,8 @@
  * Drives "ferrovane-cli layout" on files under the test data folder. Good files must load with
  * nothing on standard error and, with --write, save back byte for byte. Damaged links must be
  * repaired on load. Bad files must exit 1 with their exact message and write nothing, a failed
- * save must exit 2, and misuse must exit 64 with the usage text.
+ * save must exit 2, and misuse must exit 64 with the usage text. A missing catalogue must be
+ * reported before the layout is read, whether the layout is good or bad.
  */
 #include <filesystem>
 #include <string>
@@ -91,10 +92,20 @@
 }
 
 TEST_F(LayoutCli, MissingCatalogueFailsBeforeTheLayout) {
-    // The --catalogue file is read first: a missing one exits 1 with its own message even though
-    // the layout is good.
-    EXPECT_EQ(Run({Data + "good.fvl", "--catalogue", Temp("none.rtr")}), 1);
-    EXPECT_EQ(Err, "エラー: ファイルが見つかりません。: " + Temp("none.rtr") + "\n");
+    // The --catalogue file is read first: a missing one exits 1 with its own message whether the
+    // layout is good or bad. Only the bad layout shows the order of the two reads, since its own
+    // error would come out if it were read first.
+    const std::string catalogue = Temp("none.rtr");
+    const std::string message = "エラー: ファイルが見つかりません。: " + catalogue + "\n";
+    const std::string out = Temp("never.fvl");
+    for (const char* name : {"good.fvl", "bad_version.fvl"}) {
+        EXPECT_EQ(Run({Data + name, "--catalogue", catalogue}), 1) << name;
+        EXPECT_EQ(Err, message) << name;
+        // With --write the run must stop before the save as well.
+        EXPECT_EQ(Run({Data + name, "--catalogue", catalogue, "--write", out}), 1) << name;
+        EXPECT_EQ(Err, message) << name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    }
 }
 
 TEST_F(LayoutCli, WrongUsageExits64) {
